The model text tests refuse malformed descriptions, but the bad values mostly sit well clear of the limits in the error messages. A material index of 3 is tried against one material, and the refused counts lie below their ranges, never above. An off-by-one in a bound, or a reader that refuses a legal extreme, could go unnoticed. Please cover sphere segment counts, cloth column counts, material indices, skin weight sums, sizes and the vertex total more tightly at their limits. Legal extremes should be shown to be accepted, and the end counts of spheres and cloths should also load correctly.

The table of malformed descriptions checks the reader's wording and line numbers well, but it says little about where each bound lies. The material row asks for index 3 when the model has one material, so a reader that compares with "greater than" instead of "greater than or equal" still passes. The sphere row tries 2 against a range of 3 to 128, which exercises the lower end only. The cloth row tries 0 against 1 to 64, which again leaves the upper end alone.

The other half of the gap is acceptance. A limit is pinned only when the last legal value is read and the first illegal one is refused. A table of refusals cannot show that 64 cloth columns still work. If someone tightens that comparison by one, legal descriptions stop loading and the refusals still come out as expected.

I therefore want two kinds of positive case. The first is a description whose counts sit at the ends of their ranges, taken through the writer and the loader, because extreme counts matter most once buffers and records are built from them. The second is a short table of descriptions that only need to be parsed, for limits about totals, indices and weights.

For the loaded case I use two models. `least` has a sphere of 3 segments and a cloth of 1 column, and `most` has a sphere of 128 segments and a cloth of 64 columns. The second count stays at ordinary values, 4 or 6 for the spheres and 2 for the cloths. The existing messages settle the range of the first count in each directive. They do not settle that the second count has the same range, so I do not claim an end for it.

The expected sphere numbers follow the arithmetic that the existing table uses for its own sphere, which is (segments + 1) times (rings + 1) vertices and two triangles per cell. A sphere of 3 by 4 gives 4 x 5 = 20 vertices and 3 x 4 x 2 = 24 triangles. A sphere of 128 by 6 gives 129 x 7 = 903 vertices and 1536 triangles. The degenerate triangles at the poles are included, because the present expectation of 8 x 6 x 2 for the 8 by 6 sphere counts them as well.

The cloth numbers come from a sheet with one more column and one more row of particles than the counts, and with the top row anchored. With 1 column and 2 rows there are 6 frames, 2 anchored and 4 simulated. The simulated rows hold 2 links across, 4 links run down, and the cells need 12 indices. With 64 columns and 2 rows there are 195 frames, 65 anchored and 130 simulated, with 128 links across, 130 down and 768 indices. I also call `frModelCloth::Validate`, because it checks the indices and ranges inside the records, which the counts alone do not cover.

Both loaded models carry a single bone, and each cloth names it. A cloth in a model without bones is probably fine too, but that is a separate question, and mixing it in would make a failure harder to read. `least` also declares two materials and gives its sphere index 1, so the highest legal index is followed all the way to the loaded draw entry's slot.

The triangle count of a loaded mesh is currently read inside the loop over the walker's meshes, with a `memcpy` of the word at `sectionOffset` in the part's CPU data. The new loading test needs the same read. I move it into a small function, `SectionEnd`, together with the explanation of why the bytes are copied. The walker's comparison against `rows[k].triangles` keeps its meaning and its per-row message.

The vertex total deserves an exact case. The present row has eight spheres of 128 x 128, each with 129 x 129 = 16641 vertices, so the total is 133128. That is 2056 over the limit of 131072, and a bound that is wrong by a few hundred goes unnoticed. Spheres of 127 x 127 hold 128 x 128 = 16384 vertices each, and eight of them make exactly 131072. The message says "more than 131072", so that description must be read.

One further sphere of 3 x 4 adds 20 vertices and must be refused. The model line is line 1 and the eight spheres take lines 2 to 9, so the error belongs to line 10. I use a sphere for the extra shape because the existing row already shows that spheres reach this check. I also keep seven spheres of 128 x 128, which total 116487, as an accepted case next to the old refused row.

Writing these descriptions out as literals would give long runs of identical lines that a reader has to count. A helper, `Spheres`, builds a model of a given number of equal spheres, and the existing eight-sphere row can use it to produce the same text as before. The row's `text` member then has to be a `std::string`, because a `const char*` cannot safely hold the result of a temporary string. The other rows convert implicitly, and `ParseModelText` already takes a `std::string`.

The remaining refusals reuse message forms that the table already checks. Index 2 of two materials gives "line 4: material index 2 out of range". Counts of 129 and 65 are each the first value past the upper end that the messages name. Size 0 is the closest value that is not positive, whereas the present row uses -1. Weights of 0.5 and 0.6 add up to 1.100000, which covers a sum above 1, while the present row covers only 0.900000.

On the accepting side, the parse-only table compares the number of meshes and the sum of `vertexCount` over the parsed model, not just the boolean result. Otherwise a reader that quietly dropped the last sphere would pass. I do not build or load the 131072-vertex description, since the limit belongs to the reader and a large upload would make the suite slower without testing that bound any better.

I leave out limits whose exact wording or range these tests do not establish, such as the ring counts of spheres and capsules. Guessing a message would make the test assert something I have not confirmed. The comment at the head of the file should mention the new coverage, since it summarises what the tests do.

@@ -1,6 +1,7 @@
 // The model writer's text descriptions: a set of every shape kind, rigid
 // and skinned, written and loaded back by the model-set loader, and the
-// malformed descriptions it refuses with their line numbers.
+// malformed descriptions it refuses with their line numbers. Counts, indices
+// and totals are tried on a limit, where they are read, and just past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,41 @@
 model ground
 grid 4 4 8 8
 )";
+
+// Sphere segments and cloth columns at the two ends of their ranges, 3 to 128 and 1 to 64, and
+// the highest material index of a model with two materials.
+const char* const kEdges = R"(set edges
+model least
+material first
+material last
+bone a - 0 0 0
+sphere 1 3 4 material 1
+cloth 1 1 1 2 bone a
+model most
+material only
+bone a - 0 0 0
+sphere 1 128 6
+cloth 1 1 64 2 bone a
+)";
+
+// A model of equal spheres, one a line from line 2 on. Each holds
+// (segments + 1) x (rings + 1) vertices.
+std::string Spheres(uint32_t count, uint32_t segments, uint32_t rings) {
+    std::string text = "model m\n";
+    for (uint32_t k = 0; k < count; ++k)
+        text += "sphere 1 " + std::to_string(segments) + " " + std::to_string(rings) + "\n";
+    return text;
+}
+
+// The end of a loaded mesh's first section, which is the triangle count of a mesh with a single
+// section. It is the word at sectionOffset in the part's CPU data, copied out with memcpy so the
+// read need not be aligned.
+uint32_t SectionEnd(const frModelMesh& mesh) {
+    const uint8_t* cpu = mesh.part.Get()->cpuData.Get();
+    uint32_t end = 0;
+    std::memcpy(&end, cpu + mesh.sectionOffset, 4);
+    return end;
+}
 
 class ModelText : public render_test::RenderDeviceFixture {
 protected:
@@ -104,12 +140,7 @@
         EXPECT_EQ(frSkinVertexFormat::Mode(meshes[k].flags), rows[k].mode) << k;
         EXPECT_EQ(meshes[k].rigidBone, rows[k].rigidBone) << k;
         EXPECT_EQ(meshes[k].sectionCount, 1u) << k;
-        const uint8_t* cpu = meshes[k].part.Get()->cpuData.Get();
-        uint32_t end = 0;
-        // The word at sectionOffset in the part's CPU data is the single section's end, which
-        // equals the triangle count. It is copied out with memcpy so the read need not be aligned.
-        std::memcpy(&end, cpu + meshes[k].sectionOffset, 4);
-        EXPECT_EQ(end, rows[k].triangles) << k;
+        EXPECT_EQ(SectionEnd(meshes[k]), rows[k].triangles) << k;
         EXPECT_EQ(draws[k].mesh, k);
         EXPECT_EQ(draws[k].slot, rows[k].slot) << k;
         EXPECT_NE(meshes[k].Format(), nullptr) << k;
@@ -155,20 +186,93 @@
     EXPECT_NEAR(ground.sphere[3], std::sqrt(8.0f), 1e-4f);
 }
 
+TEST_F(ModelText, CountsAtTheEndsOfTheirRangesLoad) {
+    mdw::SetDesc desc;
+    std::string name, error;
+    ASSERT_TRUE(mdw::ParseModelText(kEdges, desc, name, error)) << error;
+    EXPECT_EQ(name, "edges");
+    const frModelSetData* set = written.Load(desc);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->modelCount, 2u);
+    EXPECT_EQ(set->partCount, 4u) << "a sphere and a cloth in each model";
+
+    struct Row {
+        uint32_t vertices, triangles, slot;
+        uint32_t frames, anchored, simulated, across, down, indices;
+    };
+    // A cloth of c columns and 2 rows is a sheet of (c + 1) x 3 particles with its top row
+    // anchored: c links across each of the 2 simulated rows, c + 1 links down to each of them.
+    const Row rows[2] = {
+        {4 * 5, 3 * 4 * 2, 1, 2 * 3, 2, 2 * 2, 1 * 2, 2 * 2, 1 * 2 * 6},
+        {129 * 7, 128 * 6 * 2, 0, 65 * 3, 65, 65 * 2, 64 * 2, 65 * 2, 64 * 2 * 6},
+    };
+    for (uint32_t k = 0; k < 2; ++k) {
+        const frModelData& model = set->models.Get()[k];
+        ASSERT_EQ(model.meshCount, 1u) << k;
+        ASSERT_EQ(model.clothCount, 1u) << k;
+        ASSERT_EQ(model.drawCount, 2u) << k;
+        const frModelMesh& sphere = model.meshes.Get()[0];
+        EXPECT_EQ(sphere.vertexCount, rows[k].vertices) << k;
+        EXPECT_EQ(sphere.sectionCount, 1u) << k;
+        EXPECT_EQ(SectionEnd(sphere), rows[k].triangles) << k;
+        EXPECT_EQ(model.draws.Get()[0].slot, rows[k].slot) << k;
+
+        const frModelClothMesh& cloth = model.cloths.Get()[0];
+        EXPECT_EQ(cloth.frameCount, rows[k].frames) << k;
+        EXPECT_EQ(cloth.anchoredCount, rows[k].anchored) << k;
+        EXPECT_EQ(cloth.simulatedCount, rows[k].simulated) << k;
+        EXPECT_EQ(cloth.constraintCount[0], rows[k].across) << k;
+        EXPECT_EQ(cloth.constraintCount[1], rows[k].down) << k;
+        EXPECT_EQ(cloth.indexCount, rows[k].indices) << k;
+        const frSkeletonData* skeleton = model.skeleton.Get();
+        ASSERT_NE(skeleton, nullptr) << k;
+        EXPECT_TRUE(frModelCloth::Validate(model, *cloth.part.Get(), cloth, skeleton->boneCount)) << k;
+    }
+}
+
+TEST(ModelTextLimits, DescriptionsOnALimitAreRead) {
+    struct Row {
+        std::string text;
+        size_t meshes;
+        uint64_t vertices;
+    };
+    const Row rows[] = {
+        {Spheres(7, 128, 128), 7, 7 * 129 * 129},
+        // Eight times 128 x 128 vertices are exactly as many as one description may hold.
+        {Spheres(8, 127, 127), 8, 131072},
+        {"model m\nmaterial x\nmaterial y\nbox 1 1 1 material 1\n", 1, 24},
+        {"model m\nbone a - 0 0 0\nbone b a 0 1 0\nbox 1 1 1 skin a 0.5 b 0.5\n", 1, 24},
+    };
+    for (const Row& row : rows) {
+        mdw::SetDesc desc;
+        std::string name, error;
+        ASSERT_TRUE(mdw::ParseModelText(row.text, desc, name, error)) << error << "\n" << row.text;
+        ASSERT_EQ(desc.models.size(), 1u) << row.text;
+        EXPECT_EQ(desc.models[0].meshes.size(), row.meshes) << row.text;
+        uint64_t vertices = 0;
+        for (const mdw::MeshDesc& mesh : desc.models[0].meshes) vertices += mesh.vertexCount;
+        EXPECT_EQ(vertices, row.vertices) << row.text;
+    }
+}
+
 TEST(ModelTextErrors, MalformedDescriptionsAreRefusedWithTheirLine) {
     struct Row {
-        const char* text;
+        std::string text;
         const char* error;
     };
     const Row rows[] = {
         {"model m\nbone a - 0 0 0\nbox 1 1 1 skin b 1\n", "line 3: unknown bone b"},
         {"model m\nbone a - 0 0 0\nbone b a 0 1 0\nbox 1 1 1 skin a 0.5 b 0.4\n", "line 4: weights sum to 0.900000, not 1"},
+        {"model m\nbone a - 0 0 0\nbone b a 0 1 0\nbox 1 1 1 skin a 0.5 b 0.6\n", "line 4: weights sum to 1.100000, not 1"},
         {"model m\nmaterial x\nbox 1 1 1 material 3\n", "line 3: material index 3 out of range"},
+        {"model m\nmaterial x\nmaterial y\nbox 1 1 1 material 2\n", "line 4: material index 2 out of range"},
         {"model m\nbone a q 0 0 0\n", "line 2: unknown bone q"},
         {"box 1 1 1\n", "line 1: box outside a model"},
         {"model m\n\n# note\nsphere 1 2 4\n", "line 4: count 2 outside 3 to 128"},
         {"model m\ncapsule 1 1 8 5\n", "line 2: a capsule's ring count is even"},
+        {"model m\nsphere 1 129 4\n", "line 2: count 129 outside 3 to 128"},
         {"model m\nbox 1 -1 1\n", "line 2: size -1 is not positive"},
+        {"model m\nbox 1 0 1\n", "line 2: size 0 is not positive"},
         {"model m\nbox 1 1 1 at 0 x 0\n", "line 2: bad number x"},
         {"model m\nbox 1 1 1\nmodel m\n", "line 3: model m named twice"},
         {"model m\nteapot 1\n", "line 2: unknown directive teapot"},
@@ -179,10 +283,11 @@
         {"model m\ncloth 1 1 2 2 bone x\n", "line 2: unknown bone x"},
         {"model m\ncloth 1 1 2 2\nbone a - 0 0 0\n", "line 3: bones come before the shapes"},
         {"model m\ncloth 1 1\n", "line 2: cloth takes a width, a height and two counts"},
+        {"model m\ncloth 1 1 65 2\n", "line 2: count 65 outside 1 to 64"},
         // Eight spheres of 128 x 128 pass the vertices one description may hold.
-        {"model m\nsphere 1 128 128\nsphere 1 128 128\nsphere 1 128 128\nsphere 1 128 128\n"
-         "sphere 1 128 128\nsphere 1 128 128\nsphere 1 128 128\nsphere 1 128 128\n",
-         "line 9: the shapes hold more than 131072 vertices in all"},
+        {Spheres(8, 128, 128), "line 9: the shapes hold more than 131072 vertices in all"},
+        // Eight of 127 x 127 fill it exactly, so the small ninth is the one refused.
+        {Spheres(8, 127, 127) + "sphere 1 3 4\n", "line 10: the shapes hold more than 131072 vertices in all"},
     };
     // Each row gets a fresh desc, name and error, so nothing left over from an earlier row can
     // match. EXPECT_FALSE lets the message still be compared after a wrong result.
